Stop losing the buddy list when its file cannot be read. Today buddy_init returns 0 even if reading fails after the file has opened, and the list then holds only what arrived before the fault. Whether the open or the read failed, the next buddy_save to that path replaces the file with the shortened list. We want buddy_init to return 1 for a failed read and take no names from it. A later buddy_save to that path must bring the file's names in first, or return 1 with a message and leave the file alone. buddy_deinit starts afresh.

The check for a read fault in buddy_init cannot fire. The function opens the ifstream `in`, copies it with `text << in.rdbuf()`, and then asks `in.bad()`. That insertion reads straight from the stream buffer and never goes through `in`, so it cannot change the state of `in`. If the buffer fails halfway, the only stream that can learn of it is `text`, and nobody asks `text`.

The comment above the check is half right. It says that an empty file sets the fail bit of `text` and not of `in`, so an empty file is not taken for a read error. The same holds for a genuine read error, which leaves `in` just as clean. The function therefore passes whatever arrived to buddy_take_text and returns 0, although the header promises 1 when the file could not be read.

The wrong result would be a small matter if the list were only ever read. However, buddy_save rewrites the file from the list, and the console handlers call it as well as buddy_add and buddy_remove. A list that is short because of a read fault thus becomes the file's new content, and the names that were not read are gone for good.

A correct return value alone does not prevent that. The startup code calls `buddy_init();` as a bare statement and drops the result. Even the fault that is noticed today, an open that fails with something other than ENOENT, returns 1 to a caller that ignores it, and the next save still replaces the file. So the fix needs two halves: detect the fault, and remember it until the file has been read.

Take a file holding "tori\r\nkano\r\n" on a disk that fails at the first read. At present `text` stays empty, `in.bad()` is false and buddy_init returns 0 with no names listed. If the user then adds "uke" and the list is saved, the file becomes "uke\r\n", and tori and kano are lost without any message.

With the change, buddy_init returns 1 for the same file and remembers its path. The save after adding "uke" first reads the file again. If the disk still fails, buddy_save prints the reason, returns 1 and leaves the file alone. If the read now works, the list becomes uke, tori, kano and the file gets those three names.

For the reading itself I considered testing `text.fail()` instead of `in.bad()`. It does not work, because inserting an empty buffer sets the same bit, so an empty file, which buddy_save itself writes for an empty list, would count as a fault. Whether a filebuf reports a read error at all also depends on the standard library. Using fread with ferror separates the end of the file from a fault directly, and it leaves a usable errno, so a small read_file helper does that and `<fstream>` is no longer needed.

read_file stops at the first short count, because fread returns fewer bytes than asked only at the end of the file or on an error. It saves errno before fclose, which may overwrite it, and restores it afterwards. A path that names a directory is a handy second example: on Linux fopen in "rb" mode opens it, and the first read fails with EISDIR. The present code most likely returns 0 there, while the new code returns 1.

For the second half I considered having buddy_save simply refuse after a failed read. That protects the file, but a momentary fault at startup would then block saving until the program restarts. Reading again at save time costs one extra read, only in the bad case, and recovers on its own. It also needs no merging code, since buddy_take_text already adds to the names in the list and skips those that are present.

The record is a set of paths rather than one flag, because both functions take a path. A failed read of one file must not hold up a save to another, such as a copy written elsewhere. Paths are compared as text, so two spellings of one file count as two files; the callers I know of use the default path, where this does not matter. The set sits beside buddies() and is guarded by buddy_lock() in the same way.

A std::mutex must not be locked twice by one thread, so buddy_save copies the answer out of the set and releases the lock before it calls buddy_init. In buddy_init the path is erased only after buddy_take_text has returned. If it were erased first, a save from another thread in that gap would find no mark and write the list without the file's names. In the chosen order such a save merely reads the file once more.

A missing file keeps its present meaning. With ENOENT from fopen, `text` is empty, buddy_take_text adds nothing and buddy_init returns 0. It also clears the mark, because a file that has gone has no names left to protect. A user who deletes a damaged file can therefore save again at once. A failed read now contributes no names at all, where today a partial one could.

There are two visible consequences. Names from the later read come after the ones added in the meantime, so the order can differ from that of the file. Also, buddy_remove cannot find a name that was never loaded, so that name returns with the later read. Both seem far better than losing the list. buddy_deinit clears the set together with the names, so a fresh start carries no old faults.

A test can use a directory as the path to pin down that buddy_init returns 1 and adds no names. For the save, it can put a regular file in the directory's place after the failed buddy_init, add a name, and expect buddy_save to return 0 with both the added name and the file's names written. Leaving the directory there should give 1, and a save to a different path should still succeed. An empty file and a missing one should both keep returning 0.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "shell/base/replacing_file.h"
@@ -25,6 +25,13 @@
 {
     static std::vector<std::string>* names = new std::vector<std::string>();
     return *names;
+}
+// The paths whose last read failed, as the caller spelled them. The list lacks the names in these
+// files, so buddy_save must not replace one before it has been read. Unguarded like buddies().
+std::set<std::string>& unread_files()
+{
+    static std::set<std::string>* paths = new std::set<std::string>();
+    return *paths;
 }
 
 // A raw name keeps its case and clan tag and is only cut to 63 characters.
@@ -43,6 +50,27 @@
 {
     const std::vector<std::string>& list = buddies();
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends the whole file to `text`. 0, or 1 with errno telling why; after a fault in the middle of
+// the file `text` holds the part before it.
+int read_file(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 1;
+    char block[4096];
+    std::size_t got = sizeof block;
+    // A short count means the end of the file or a fault; ferror tells which.
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    }
+    // Kept over fclose, which may set errno itself.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    errno = error;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -78,19 +106,41 @@
 
 int buddy_init(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errno == ENOENT ? 0 : 1;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit of `text`, not of `in`, and so is not taken for a read
-    // error.
-    if (in.bad()) return 1;
-    buddy_take_text(text.str());
+    std::string text;
+    if (read_file(path, text) != 0) {
+        const int error = errno;
+        // A missing file has no names to lose: `text` is empty and the list stays as it is.
+        if (error != ENOENT) {
+            // None of a half-read file is taken; buddy_save reads it again before replacing it.
+            std::lock_guard<std::mutex> hold(buddy_lock());
+            unread_files().insert(path);
+            errno = error;
+            return 1;
+        }
+    }
+    buddy_take_text(text);
+    // Only now that the names are listed: a save in between reads the file once more instead of
+    // writing the list without them.
+    std::lock_guard<std::mutex> hold(buddy_lock());
+    unread_files().erase(path);
     return 0;
 }
 
 int buddy_save(const char* path)
 {
+    bool unread = false;
+    {
+        // Released before buddy_init, which takes the lock itself.
+        std::lock_guard<std::mutex> hold(buddy_lock());
+        unread = unread_files().count(path) != 0;
+    }
+    // The list lacks the names in a file that could not be read. They are added to it now, or the
+    // file stays as it is.
+    if (unread && buddy_init(path) != 0) {
+        std::fprintf(stderr, "buddy_save %s: not replaced, it cannot be read: %s\n", path,
+                     file_failure_text(errno));
+        return 1;
+    }
     std::string text;
     {
         // Held only while the text is built, so a slow disk does not hold up a thread that is
@@ -109,6 +159,8 @@
 {
     std::lock_guard<std::mutex> hold(buddy_lock());
     buddies().clear();
+    // A fresh start: no earlier fault holds up a save.
+    unread_files().clear();
 }
 
 int buddy_add(const char* name, bool raw, bool force)
